Several cases in the picture-in-picture window test run for one PIP only. The first select, an empty window, rounding a typed width, a field that does not convert, the layer choice and both drag cases use PIP1, while the OFF case uses PIP2. A fault in the other PIP's buttons, texts or stored settings could therefore slip through there. These cases should run for both PIPs, with names that no longer single one out. The test should also cover a drag while both PIPs are on: only the selected one may move.

The window has two PIPs, and each has its own select, ON, OFF and Set button. The test cases I am looking at fix one PIP by writing its button numbers straight into the body. Selecting is `button(3)`, ON is `button(1)`, OFF is `button(2)` and Set is `button(7)`, which are all PIP1 numbers. The OFF case goes the other way and uses 6, 4 and 5, which belong to PIP2.

This leaves a gap on each side. If the Set slot of PIP2 stored its fields into the settings of PIP1, the conversion case would still pass, because it only presses button 7 and reads `Settings(0)`. If OFF for PIP1 sent the wrong PIP number, the OFF case would also pass, because it only expects 2 in the second byte of the block.

The form header suggests that most of this logic is shared. `Select`, `Switch_On` and `Switch_Off` take a PIP index, and `rows_` holds one set of controls per PIP. What differs is the wiring: eight separate click slots, eight object names and two entries of `settings_`. A swapped index is a likely mistake in that kind of code, and running the same case for both indices is the direct way to expose one.

Qt Test already has the right mechanism in data rows, and the ON case in this file uses it. I follow the same pattern, so a failure is reported with the row name PIP1 or PIP2. The alternative is a loop over both PIPs inside each test body. I reject it because the second PIP would then start on the state left by the first, whereas `init` gives each data row a fresh board and window. A loop would also hide which PIP failed.

The rows need the button numbers. Passing select, ON, OFF and Set as four columns would repeat the same numbers in every data function, so I put them in one small table, `kRows`, indexed from 0. Its `number` member is the PIP as blocks, listings and titles count it, from 1. A single column, `pip`, selects the entry, and the shared helper `Both_Pips` fills that column. Each data function is then one line.

Two further helpers keep the bodies readable. `Enabled` picks `pip1_enabled` or `pip2_enabled` from the snapshot, and it also replaces the conditional expression that the ON case spells out for the same purpose. `Turn_On_Text` builds the instruction for a PIP that is off. The first-select case expects that text for PIP1 and the OFF case expects it for PIP2, and the two strings differ only in the digit. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

The rounding case shows the effect well. Today it selects with button 3, types 13 into `Edit1`, presses button 1 and expects the text 12 and the hex digits `000c` at position 32 of the block. In the PIP2 row the same typing goes through buttons 6 and 4, with the same two expectations. The PIP number sits in the second byte of the block, well before the window width, so position 32 holds for both PIPs.

In the conversion case the values that depend on the PIP are the listing and the stored settings. For PIP1 the listing stays `PIP(1,1,0,0,0,1024,0,0,320,240);`, and for PIP2 it becomes `PIP(1,2,0,0,0,1024,0,0,320,240);`. The stored width of 64 and the untouched display X of 0 are read from `Settings(pip)`, so storing into the wrong entry makes the row fail. The prompt text about `'1x2'` does not depend on the PIP and stays as it is.

In the OFF case the PIP2 row keeps its present expectations: 0 and 2 in the first two bytes, and a listing that starts with `PIP(0,2,`. The PIP1 row expects 0 and 1, and `PIP(0,1,`. I deliberately do not assert the rest of the OFF block, since the present check makes no claim about those bytes and I would only be guessing at a rule.

The layer case and the two existing drag cases need nothing except the select and ON numbers. The address `00580000`, the display position `00c80078` and the fields 200 and 120 follow from the model, the chosen layer and the mouse position, not from the PIP. `pip_display_x` in the snapshot describes the PIP that `selected_pip` addresses, so 200 is also the right expectation when PIP2 is the one being dragged.

Running the drag for each PIP alone still leaves one question open: with both on, does a move stay with the selected PIP? I add a case for that. It switches the other PIP on at 80,40, then selects and switches on the PIP under test, starts drag mode and moves to 50,30 on the panel. The third block must carry the number of the PIP under test, and the display X kept for the other PIP must still be 80.

The new case then ends drag mode with a second click and selects the other PIP again. That PIP is on, so selecting it sends its settings once more. The fields must show 80 and 40, and the fourth block must equal the first one byte for byte. This comparison is stronger than looking at the position alone, because it would also catch a drag that leaked a size or an address into the other PIP. The case runs in both directions, so neither PIP is favoured.

I use the M5194 model for the new case, the same one as the existing drag case, so the mouse coordinates carry the meaning they already have there. The data function only fills the table, and `Start` is called from the test body as before.

No check is lost in this. Each expectation that exists for one PIP stays in the row for that PIP, and the other row holds its mirror image. Two cases have a PIP number in their names, which would be false once they run for both, so they get neutral names. Anyone who runs one of those two by name has to use the new name. The window itself does not change. If one of the new rows fails, it points to a real difference between the two PIPs that has to be looked at in the form.

@@ -49,6 +49,32 @@
     QGroupBox* group() { return form_->findChild<QGroupBox*>("GroupBox1"); }
     QComboBox* layers() { return form_->findChild<QComboBox*>("ComboBox1"); }
     QString memo() { return form_->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+
+    // One PIP's button numbers. number is the PIP as blocks, listings and titles count it, from 1;
+    // the index into kRows counts from 0, as the snapshot does.
+    struct PipRow {
+        int number, select, on, off, set;
+    };
+    static constexpr PipRow kRows[2] = {{1, 3, 1, 2, 7}, {2, 6, 4, 5, 8}};
+
+    // The data rows of a test that runs once for each PIP; "pip" is the index into kRows.
+    static void Both_Pips() {
+        QTest::addColumn<int>("pip");
+        QTest::newRow("PIP1") << 0;
+        QTest::newRow("PIP2") << 1;
+    }
+
+    // Whether the snapshot has the PIP switched on.
+    int Enabled(int pip) const {
+        const ControllerSnapshot& s = board_.context.snapshot;
+        return pip == 0 ? s.pip1_enabled : s.pip2_enabled;
+    }
+
+    // What Label15 asks for while the PIP is off.
+    static QString Turn_On_Text(int number) {
+        return QString("Please set PIP%1 Window's parameters,\nand turn on PIP%1 window function.")
+            .arg(number);
+    }
 
     // A fresh board of the model, a refreshed snapshot and a new window.
     void Start(sim::Model model) {
@@ -121,22 +147,27 @@
         QCOMPARE(label(15), QString("_"));
     }
 
-    void firstSelectWithPip1OffSendsNothing() {
-        button(3)->click();
+    void firstSelectWithThePipOffSendsNothing_data() { Both_Pips(); }
+
+    void firstSelectWithThePipOffSendsNothing() {
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        const PipRow& other = kRows[1 - pip];
+        button(row.select)->click();
         QVERIFY(group()->isVisible());
-        QCOMPARE(group()->title(), QString("PIP 1 settings"));
+        QCOMPARE(group()->title(), QString("PIP %1 settings").arg(row.number));
         // The remembered settings of a PIP that was never set are zeros, and selecting puts them
         // into the fields.
         for (int n = 1; n <= 6; ++n) QCOMPARE(edit(n)->text(), QString("0"));
         QVERIFY(sent_.empty());
-        QCOMPARE(label(15), QString("Please set PIP1 Window's parameters,\nand turn on PIP1 window "
-                                    "function."));
+        QCOMPARE(label(15), Turn_On_Text(row.number));
         // While the PIP is off only ON can be pressed; OFF and Set wait until it has been switched
         // on.
-        QVERIFY(button(1)->isEnabled());
-        QVERIFY(!button(2)->isEnabled());
-        QVERIFY(!button(7)->isEnabled());
-        QVERIFY(button(1)->isVisible() && !button(4)->isVisible() && !button(8)->isVisible());
+        QVERIFY(button(row.on)->isEnabled());
+        QVERIFY(!button(row.off)->isEnabled());
+        QVERIFY(!button(row.set)->isEnabled());
+        QVERIFY(button(row.on)->isVisible());
+        QVERIFY(!button(other.on)->isVisible() && !button(other.set)->isVisible());
     }
 
     void onSendsTheFieldsAndTogglesTheButtons_data() {
@@ -175,9 +206,7 @@
         QCOMPARE(memo(), listing);
         // The snapshot counts PIPs from 0, whereas blocks, listings and titles count from 1.
         const int pip = select == 3 ? 0 : 1;
-        QCOMPARE(
-            pip == 0 ? board_.context.snapshot.pip1_enabled : board_.context.snapshot.pip2_enabled,
-            1);
+        QCOMPARE(Enabled(pip), 1);
         QCOMPARE(board_.context.snapshot.selected_pip, pip);
         QVERIFY(!button(on)->isEnabled());
         // Each OFF button is numbered one above its ON button: 1 and 2, 4 and 5.
@@ -186,28 +215,36 @@
         QVERIFY(label(15).startsWith("Click mouse's left button on the blue area for moving PIP"));
     }
 
+    void onWithAnEmptyWindowChangesNothing_data() { Both_Pips(); }
+
     void onWithAnEmptyWindowChangesNothing() {
-        button(3)->click();
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        button(row.select)->click();
         Fill({"320", "", "0", "0", "0", "0"});
-        button(1)->click();
+        button(row.on)->click();
         QVERIFY(sent_.empty());
         // The repaired text is written back even when the window is refused, so the user sees what
         // was judged.
         QCOMPARE(edit(2)->text(), QString("0"));  // repaired, still refused
-        QVERIFY(button(1)->isEnabled());
-        QVERIFY(!button(2)->isEnabled());
-        QCOMPARE(board_.context.snapshot.pip1_enabled, 0);
-    }
+        QVERIFY(button(row.on)->isEnabled());
+        QVERIFY(!button(row.off)->isEnabled());
+        QCOMPARE(Enabled(pip), 0);
+    }
+
+    void setRoundsATypedWidthWithoutLeavingTheField_data() { Both_Pips(); }
 
     void setRoundsATypedWidthWithoutLeavingTheField() {
-        button(3)->click();
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        button(row.select)->click();
         Fill({"0", "240", "0", "0", "0", "0"});
         edit(1)->setFocus();
         edit(1)->clear();
         QTest::keyClicks(edit(1), "13");
         // click() doesn't move the focus, so Edit1 never gets a leave event and the rounding has
         // to happen in the ON handler.
-        button(1)->click();
+        button(row.on)->click();
         QCOMPARE(edit(1)->text(), QString("12"));
         QCOMPARE(sent_.size(), size_t(1));
         // Two hex digits stand for one byte, so position 32 is byte 16, where the window width
@@ -215,26 +252,30 @@
         QCOMPARE(Hex(sent_[0]).mid(32, 4), QString("000c"));
     }
 
+    void aFieldThatDoesNotConvertStopsSet_data() { Both_Pips(); }
+
     void aFieldThatDoesNotConvertStopsSet() {
-        button(3)->click();
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        button(row.select)->click();
         Fill({"320", "240", "0", "0", "0", "0"});
-        button(1)->click();
+        button(row.on)->click();
         const QString on_text = label(15);
         edit(1)->setText("64");
         // The fields are converted in order and the fourth one fails. The three before it are
         // already stored by then, and the 8 in the fifth is not read.
         edit(4)->setText("1x2");
         edit(5)->setText("8");
-        button(7)->click();
+        button(row.set)->click();
         QCOMPARE(sent_.size(), size_t(1));
         QCOMPARE(prompts().last_text(), QString("'1x2' is not a valid integer value"));
-        QCOMPARE(form_->Settings(0).window_width, 64u);  // read before the failing field
-        QCOMPARE(form_->Settings(0).display_x, 0u);      // never reached
+        QCOMPARE(form_->Settings(pip).window_width, 64u);  // read before the failing field
+        QCOMPARE(form_->Settings(pip).display_x, 0u);      // never reached
         // The listing still describes the last block sent, with width 320, although the stored
         // width is now 64.
-        QCOMPARE(memo(), QString("PIP(1,1,0,0,0,1024,0,0,320,240);"));
+        QCOMPARE(memo(), QString("PIP(1,%1,0,0,0,1024,0,0,320,240);").arg(row.number));
         // OFF performs the same Set, and the failure stops OFF there too.
-        button(2)->click();
+        button(row.off)->click();
         QCOMPARE(sent_.size(), size_t(1));
         QCOMPARE(label(15), on_text);
     }
@@ -257,47 +298,58 @@
         QCOMPARE(sent_[1], sent_[0]);
     }
 
-    void offForPip2SendsOffAndListsIt() {
-        button(6)->click();
-        Fill({"64", "32", "0", "0", "0", "0"});
-        button(4)->click();
-        button(5)->click();
+    void offSendsOffAndListsIt_data() { Both_Pips(); }
+
+    void offSendsOffAndListsIt() {
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        button(row.select)->click();
+        Fill({"64", "32", "0", "0", "0", "0"});
+        button(row.on)->click();
+        button(row.off)->click();
         // One block for ON and one for OFF: the Set that OFF performs first adds no block of its
         // own.
         QCOMPARE(sent_.size(), size_t(2));
         QCOMPARE(sent_[1][0], uint8_t(0));
-        QCOMPARE(sent_[1][1], uint8_t(2));
-        QVERIFY(memo().startsWith("PIP(0,2,"));
-        QCOMPARE(board_.context.snapshot.pip2_enabled, 0);
-        QVERIFY(button(4)->isEnabled());
-        QCOMPARE(label(15), QString("Please set PIP2 Window's parameters,\nand turn on PIP2 window "
-                                    "function."));
-    }
+        QCOMPARE(sent_[1][1], uint8_t(row.number));
+        QVERIFY(memo().startsWith(QString("PIP(0,%1,").arg(row.number)));
+        QCOMPARE(Enabled(pip), 0);
+        QVERIFY(button(row.on)->isEnabled());
+        QCOMPARE(label(15), Turn_On_Text(row.number));
+    }
+
+    void layeredModelsChooseTheImageByLayer_data() { Both_Pips(); }
 
     void layeredModelsChooseTheImageByLayer() {
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
         Start(sim::Model::M5194);
         QVERIFY(!layers()->isHidden());
         QVERIFY(form_->findChild<QLabel*>("Label12")->isHidden());
         QCOMPARE(panel()->size(), QSize(256, 150));  // 1024 x 600
-        button(3)->click();
+        button(row.select)->click();
         layers()->setCurrentIndex(2);
         Fill({"64", "32", "0", "0", "0", "0"});
-        button(1)->click();
+        button(row.on)->click();
         QCOMPARE(sent_.size(), size_t(1));
         // Position 4 is byte 2, the start of the four-byte address. The third layer of this model
         // begins at 0x580000.
         QCOMPARE(Hex(sent_[0]).mid(4, 8), QString("00580000"));
         // Selecting again finds the layer of the remembered address.
         layers()->setCurrentIndex(0);
-        button(3)->click();
+        button(row.select)->click();
         QCOMPARE(layers()->currentText(), QString("Layer 3"));
     }
 
+    void dragMovesThePipWhileDragModeIsOn_data() { Both_Pips(); }
+
     void dragMovesThePipWhileDragModeIsOn() {
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
         Start(sim::Model::M5194);
-        button(3)->click();
-        Fill({"64", "32", "0", "0", "0", "0"});
-        button(1)->click();
+        button(row.select)->click();
+        Fill({"64", "32", "0", "0", "0", "0"});
+        button(row.on)->click();
         // A click anywhere on the panel toggles drag mode, so the point itself doesn't matter.
         QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(form_->Drag_Mode());
@@ -317,8 +369,41 @@
         QCOMPARE(panel()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // With both PIPs on, a drag belongs to the selected one; the other keeps its place.
+    void dragMovesOnlyTheSelectedPip_data() { Both_Pips(); }
+
+    void dragMovesOnlyTheSelectedPip() {
+        QFETCH(int, pip);
+        const PipRow& row = kRows[pip];
+        const PipRow& other = kRows[1 - pip];
+        Start(sim::Model::M5194);
+        button(other.select)->click();
+        Fill({"160", "120", "0", "0", "80", "40"});
+        button(other.on)->click();
+        button(row.select)->click();
+        Fill({"64", "32", "0", "0", "0", "0"});
+        button(row.on)->click();
+        QCOMPARE(sent_.size(), size_t(2));
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5));
+        Move(50, 30);
+        QCOMPARE(sent_.size(), size_t(3));
+        QCOMPARE(sent_[2][1], uint8_t(row.number));
+        QCOMPARE(form_->Settings(1 - pip).display_x, 80u);
+        // Drag mode ends, and selecting the other PIP sends the very block it was switched on
+        // with.
+        QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5));
+        button(other.select)->click();
+        QCOMPARE(edit(5)->text(), QString("80"));
+        QCOMPARE(edit(6)->text(), QString("40"));
+        QCOMPARE(sent_.size(), size_t(4));
+        QCOMPARE(sent_[3], sent_[0]);
+    }
+
+    void dragModeWhileThePipIsOffMovesNothing_data() { Both_Pips(); }
+
     void dragModeWhileThePipIsOffMovesNothing() {
-        button(3)->click();
+        QFETCH(int, pip);
+        button(kRows[pip].select)->click();
         Fill({"64", "32", "0", "0", "0", "0"});
         QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(form_->Drag_Mode());
